On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw then starts from that second row, so a long copy leaves a trail of stale rows instead of one line updated in place. The progress line should always fit the terminal's current width. When there is too little room, it should give up the time left first, then the rate, then shorten the amount to a percentage where the total is known, and be cut only as a last resort. Terminals that are wide enough, or that do not report a width, should see exactly what they see today.

Draw builds one string from a carriage return, verb_, the amount done, the rate and the time left, ends it with "\033[K" and writes it to stderr. Nothing in it asks how wide the terminal is. The carriage return moves the cursor only to the start of the row it is on, and "\033[K" clears only from the cursor to the end of that row. Rewriting in place therefore works only while the text occupies a single row.

Take verb_ as "Reading", a total of 2048 MiB, 512 MiB done and a rate of 100 MiB/s. The present line reads "Reading 512.0 / 2048.0 MiB (25%)  100.0 MiB/s  0:15 left", which is 56 characters. In a 50-column window, 6 of them wrap onto a second row. The next draw returns to the start of that second row and wraps again, so the first row stays behind as litter. A long copy in a split window fills the screen this way, which is exactly what a progress line should avoid.

The width has to come from the terminal on standard error, because that is where the line goes; standard output may well be redirected to a file. The TIOCGWINSZ ioctl on STDERR_FILENO gives it, and I would rather use that than the COLUMNS environment variable, which shells often do not export and which goes stale after a resize. Asking on every draw costs one cheap system call and means that a resized window is respected from the next draw on. A row that the terminal itself rewraps at the moment of shrinking can still leave a remnant, but later draws no longer add to it.

I keep the text one column shorter than the terminal. After a character lands in the last column, many terminals hold the cursor there with a wrap pending, and "\033[K" may then erase that last character. With 50 columns the limit is thus 49 characters. If the ioctl fails or reports zero columns, as a pseudo-terminal whose size was never set does, there is no sensible limit to apply, so I treat the room as unlimited and the output stays as it is now.

Simply cutting the string at the limit would be the smallest solution, but it can leave something like "100.0 Mi" or half a duration, which misleads more than it helps. Dropping whole fields is better. The line already runs from the most essential field to the least, so fields go from the end: the time left first, then the rate. If the rate does not fit, I do not try the time left on its own, so the order stays predictable. When even the amount with its total is too long, the percentage alone still says how far the copy has got.

With the same example, 50 columns give "Reading 512.0 / 2048.0 MiB (25%)  100.0 MiB/s", which is 45 characters. At 40 columns the limit is 39, the rate no longer fits, and the 32-character amount stands alone. At 30 columns the amount exceeds the limit of 29, so the line becomes "Reading 25%  100.0 MiB/s", 24 characters, because the shorter amount leaves room for the rate again. At 80 columns all 56 characters appear, as they do today.

A copy of unknown size has no percentage to fall back on, so its amount is kept and cut only if the window is too small for it. The same final cut covers a tiny window with a known total, down to a single column, where the text is empty. Lengths are counted in bytes, which equals columns as long as verb_ is plain ASCII. It is probably a short English word at each place that constructs a Progress, but that still has to be checked. The carriage return and the escape sequence take no columns, so I add them after the text has been measured.

A test should run a copy on a pseudo-terminal with a set window size and check that the text between each carriage return and "\033[K" is shorter than the column count. It should cover a width that loses only the time left, one that also loses the rate, one that forces the bare percentage, and one that forces the cut. It should also pin the full text at a generous width and at a reported width of zero, since those outputs must not change.

@@ -1,7 +1,11 @@
 #include "progress.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "errors.h"
 #include "local_files.h"
@@ -22,6 +26,22 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 // The rate is taken over this much of the recent past.
 constexpr auto kRateWindow = std::chrono::seconds(5);
+
+// How long the line may be: the terminal's width less one column, since
+// clearing to the end of the row from the very edge may wipe the last
+// character. No limit when the terminal does not tell its width.
+size_t LineRoom() {
+    struct winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+    return window.ws_col - 1u;
+}
+
+// Adds a field to the line if it fits whole; false when it does not.
+bool AppendFitting(std::string* line, const std::string& field, size_t room) {
+    if (line->size() + field.size() > room) return false;
+    *line += field;
+    return true;
+}
 
 std::string Duration(double seconds) {
     const uint64_t s = static_cast<uint64_t>(seconds + 0.5);
@@ -87,21 +107,29 @@
 void Progress::Draw() {
     const double mib = 1024.0 * 1024.0;
     const double rate = Rate();
-    std::string line = "\r" + verb_;
+    // Asked each time: the window may have been resized. A line that wrapped
+    // could not be rewritten in place.
+    const size_t room = LineRoom();
+    std::string line = verb_;
     char text[96];
     if (total_ == kUnknownTotal) {
         std::snprintf(text, sizeof text, " %.1f MiB", done_ / mib);
     } else {
         const unsigned percent = total_ ? static_cast<unsigned>(done_ * 100 / total_) : 100;
         std::snprintf(text, sizeof text, " %.1f / %.1f MiB (%u%%)", done_ / mib, total_ / mib, percent);
+        if (line.size() + std::strlen(text) > room) std::snprintf(text, sizeof text, " %u%%", percent);
     }
     line += text;
     if (rate > 0) {
         std::snprintf(text, sizeof text, "  %.1f MiB/s", rate / mib);
-        line += text;
-        if (total_ != kUnknownTotal && total_ >= done_) line += "  " + Duration((total_ - done_) / rate) + " left";
+        // Short of room, the time left is given up first, then the rate.
+        const bool fits = AppendFitting(&line, text, room);
+        if (fits && total_ != kUnknownTotal && total_ >= done_)
+            AppendFitting(&line, "  " + Duration((total_ - done_) / rate) + " left", room);
     }
-    line += "\033[K";
+    // Too narrow even for the amount: cut rather than wrapped.
+    if (line.size() > room) line.resize(room);
+    line = "\r" + line + "\033[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
